When a credential file operation fails, the caller only gets false, `InstallOutcome::Failed` or an empty optional. Nobody can tell whether the disk is full, permissions are wrong, the folder could not be flushed or a file was too large. Please report each such failure on stderr, naming the failed step, the path and the reason. Also report a staged file that could not be removed after a successful link. A missing file on read, or an existing target on a non-replacing install, is a normal answer and should stay quiet. File contents must never be printed, and return values must not change.

Every function here reduces a failure to a value without a cause. `createNewFile` can fail at `open`, `fchmod`, `write`, `fsync` or `close`, and all five end in the same false. `installFile` returns `InstallOutcome::Failed` for a refused rename, a refused link and a failed folder flush alike. `readSmallFile` returns `std::nullopt` for a missing file, a permission error, a read error and an oversized file. Where a system call fails, the cause sits in `errno` at that moment and is never passed on, so someone with a broken credential store has nothing to go on.

The reason has to be captured here, because only this code knows which call failed. A caller could look at `errno` after a false result, but that would not name the step, and in the oversized case no system call has failed at all. Returning a richer error type would be cleaner in principle, but it would change signatures that `ResponderCredentialStore.cpp` and `SignetCredentialStore.cpp` depend on. One line on stderr at the point of failure leaves those interfaces alone. `<stdio.h>` is already included, so the only new header is `<string.h>` for `strerror`.

I want two small helpers in the anonymous namespace. `logFailure` prints the step, the path and a reason, and `logErrno` supplies `strerror(errno)` as that reason. Both return false, which suits the style of this code: a check such as `::close(fd) == 0 || errno == EINTR` can simply end in `|| logErrno("close", path)`. The boolean result stays the same, and the message is produced only when every earlier alternative has failed. An interrupted close therefore still counts as success and prints nothing.

`errno` needs care, because `fprintf` may change it. `logFailure` saves the value before printing and restores it afterwards, so a caller that inspects `errno` after a failure is not misled by the logging. It also matters inside `installFile`, where the value decides between several branches. There I test for the quiet cases first and log only once the branch is known to be a real failure.

`writeAll` and `closeChecked` receive a descriptor but no path today, so they have no name to report. Both are private to this code, so adding the path as a parameter is safe. In `writeAll`, a return of 0 from `write` is a separate case: it does not set `errno`, and `strerror` could then describe some older, unrelated error. That branch gets a fixed text saying that the write made no progress.

Not every unhappy path deserves a message. `readSmallFile` is probably called to find out whether a credential exists at all, so `ENOENT` from `open` is an ordinary answer, and a line for it would be noise. The same goes for `InstallOutcome::TargetExists`, which already tells the caller exactly what happened, whether it comes from `renameat2` or from the `link` fallback. I also leave the switch to that fallback silent, since it is a property of the file system and not a fault. `createNewFile` does report `EEXIST`, because its result is a bare false and the caller cannot tell that case from the others.

One failure is currently dropped altogether. After a successful `link`, the result of `::unlink(staged.c_str())` is ignored, so a staged name can remain without a trace. The install itself has worked at that point, so the outcome must not become `Failed`, but a message naming the staged path lets someone clean up. `syncFolder` is similar: `SignetCredentialStore.cpp` calls it at one point without using the result, so a message from inside the function is the only sign of a failed flush there. Because `syncFolder` reports its own failures, `installFile` needs no second message for its last step.

Take `createNewFile` on a full disk, where `write` fails with `ENOSPC`. Under the present lines the caller gets false and nothing else. With the change it still gets false, and stderr carries a line saying that the step "write" failed for that path, with the system's text for `ENOSPC`. Now take `readSmallFile` on a file of 5000 bytes. The loop stops at 4225 bytes, one more than `kMaxSmallFileSize`, and the result is `std::nullopt` both before and after. The difference is a line saying that the file is larger than the allowed size.

These files hold keys and envelopes, so the messages must be limited to the step, the path and the reason. The helpers take no byte span, which makes it hard to print contents by accident. In the oversized case I log after `wipeBytes`, so the clearing of the buffer does not wait for output. A read error is logged inside the loop, before `::close(fd)` can replace `errno`, and the `ok` flag keeps the size message from appearing as well.

A test could capture stderr and call `readSmallFile` on a directory, where `open` succeeds and `read` fails with `EISDIR`, then expect `std::nullopt` and one line with the path. It should also pin down the silence for a missing file and for an install without replacement onto an existing target. An oversized file with recognisable contents would check that none of them reach the output. For a failed install, the message names the target, although an `ENOENT` there may equally mean that the staged file is gone.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,20 +13,33 @@
 
 namespace {
 
-bool closeChecked(int fd) {
-  // After EINTR the descriptor is gone on Linux; retrying could close another thread's file.
-  return ::close(fd) == 0 || errno == EINTR;
+// Writes one line to stderr: the step, the path and the reason, never any file contents.
+// Leaves errno alone and returns false, so that a failed check can end in it.
+bool logFailure(const char* step, const std::filesystem::path& path, const char* reason) {
+  const int savedErrno = errno;
+  ::fprintf(stderr, "signet credentials: cannot %s '%s': %s\n", step, path.c_str(), reason);
+  errno = savedErrno;
+  return false;
 }
 
-bool writeAll(int fd, std::span<const uint8_t> bytes) {
+bool logErrno(const char* step, const std::filesystem::path& path) {
+  return logFailure(step, path, ::strerror(errno));
+}
+
+bool closeChecked(int fd, const std::filesystem::path& path) {
+  // After EINTR the descriptor is gone on Linux; retrying could close another thread's file.
+  return ::close(fd) == 0 || errno == EINTR || logErrno("close", path);
+}
+
+bool writeAll(int fd, const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return logErrno("write", path);
     }
-    if (n == 0) return false;
+    if (n == 0) return logFailure("write", path, "the write made no progress");
     written += size_t(n);
   }
   return true;
@@ -38,39 +52,53 @@
   // fchmod covers a umask that took owner bits away.
   const int fd =
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  ok = ok && writeAll(fd, bytes);
-  ok = ok && ::fsync(fd) == 0;
-  return closeChecked(fd) && ok;
+  if (fd < 0) return logErrno("create", path);
+  bool ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 || logErrno("set the mode of", path);
+  ok = ok && writeAll(fd, path, bytes);
+  ok = ok && (::fsync(fd) == 0 || logErrno("flush", path));
+  return closeChecked(fd, path) && ok;
 }
 
 bool syncFolder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  return closeChecked(fd) && ok;
+  if (fd < 0) return logErrno("open folder", folder);
+  const bool ok = ::fsync(fd) == 0 || logErrno("flush folder", folder);
+  return closeChecked(fd, folder) && ok;
 }
 
 InstallOutcome installFile(const std::filesystem::path& staged, const std::filesystem::path& target,
                            bool replaceExisting) {
   if (replaceExisting) {
-    if (::rename(staged.c_str(), target.c_str()) != 0) return InstallOutcome::Failed;
+    if (::rename(staged.c_str(), target.c_str()) != 0) {
+      logErrno("install", target);
+      return InstallOutcome::Failed;
+    }
   } else if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) !=
              0) {
     if (errno == EEXIST) return InstallOutcome::TargetExists;
-    if (errno != EINVAL && errno != ENOSYS) return InstallOutcome::Failed;
+    if (errno != EINVAL && errno != ENOSYS) {
+      logErrno("install", target);
+      return InstallOutcome::Failed;
+    }
     // The file system refuses the flag: link() fails on an existing target just the same.
-    if (::link(staged.c_str(), target.c_str()) != 0)
-      return errno == EEXIST ? InstallOutcome::TargetExists : InstallOutcome::Failed;
-    ::unlink(staged.c_str());
+    if (::link(staged.c_str(), target.c_str()) != 0) {
+      if (errno == EEXIST) return InstallOutcome::TargetExists;
+      logErrno("link", target);
+      return InstallOutcome::Failed;
+    }
+    // The target is in place, so a staged name left behind is reported but fails nothing.
+    if (::unlink(staged.c_str()) != 0) logErrno("remove staged file", staged);
   }
   return syncFolder(target.parent_path()) ? InstallOutcome::Installed : InstallOutcome::Failed;
 }
 
 std::optional<std::vector<uint8_t>> readSmallFile(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    // A missing file is an ordinary answer, not a fault to report.
+    if (errno != ENOENT) logErrno("open", path);
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(kMaxSmallFileSize + 1);
   size_t total = 0;
   bool ok = true;
@@ -79,7 +107,7 @@
     const ssize_t n = ::read(fd, bytes.data() + total, bytes.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      ok = logErrno("read", path);
       break;
     }
     if (n == 0) break;
@@ -88,6 +116,7 @@
   ::close(fd);
   if (!ok || total > kMaxSmallFileSize) {
     signet::wipeBytes(bytes);
+    if (ok) logFailure("read", path, "the file is larger than the allowed size");
     return std::nullopt;
   }
   bytes.resize(total);
